The import window tests handle their own failures badly. A member field that has vanished from the list counts as disabled, so a check can pass for the wrong reason. A header or field that cannot be ticked does not stop the calling test. An empty header list, or a missing message or file dialog record, can crash the test program. A disk-full test that ends early stays in the size-limited folder. A missing item or a pairing that was not made should end the test and be named, those lookups should fail cleanly, and the earlier folder should always come back.

The window tests lean on a few small helpers, and those helpers are lenient in the wrong place. itemWithText returns nullptr when no item has the wanted text, and each caller decides what that means. tick asserts against it, while fieldEnabled folds it into its answer. Neither choice serves the test that called the helper.

The clearest fault is in fieldEnabled. It returns item && (item->flags() & Qt::ItemIsEnabled), so a missing item gives false, exactly as a disabled item does. Suppose the window dropped 家庭地址 from the field list instead of disabling it. fieldEnabled("家庭地址") would then return false, and an EXPECT_FALSE on it would pass. With the new lines the same call does not return at all, because the lookup fails and names 家庭地址. False then has one meaning: the field is in the list and is disabled.

The second fault is in tick, and its comment admits it: a failed ASSERT_NE returns only from the helper. Take pair("卡号", "卡号") with an empty header list. Today the first tick records a failure and returns, the second tick still ticks the field, and the click on 按钮2 goes out with no header ticked. The window then probably shows a message box that the test never prepared an answer for, so one cause produces several failures further down. With the new lines the first tick ends the test before any click.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I consider it first. It would have to wrap every call of pair and tick, and a test written later could simply forget it. It also does nothing for fieldEnabled, which returns bool and therefore cannot contain an ASSERT macro. I prefer a lookup that throws. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs the tear-down, so the calls in the tests keep their present form.

This relies on GoogleTest's default of catching exceptions. Someone who turns that off in order to debug gets a stop at the throw, which is what that setting is for. The exception is raised in the helper itself, after the click has returned or before it is made, so it does not travel through Qt's event handling. std::runtime_error is sufficient, and it needs only the standard header stdexcept.

The message should be useful without a debugger. I put the wanted text, the list's object name and the texts the list does show into it. For a missing 卡号 in 选择列表框1, the reader then sees at once whether the list is empty or holds other headers. Collecting those texts is the loop that mappingTexts already has for the pairing list, so I make it a free function that takes any list, and mappingTexts becomes a call to it.

pair has a further gap: it clicks 按钮2 and never looks at the outcome. If the click adds nothing, the test goes on to the import with too few pairings and fails far from the cause. I have pair look for the text of header, "==>>" and field among the pairings, which is the form the comment above mappings() describes for that list. For 出生日期 and 出生年月日 the text is "出生日期==>>出生年月日". I only require that the list contains it and not that it comes last, because the order of the pairings is no concern of this helper.

Some lines in the tests themselves also assume an earlier step worked. The check of the file dialog's filter calls last() on the recorded dialogs, and the check of the message flags calls last() on the recorded messages. On an empty QList that call is undefined behaviour, or an assertion stop in a debug build. Either way it can end the whole test program, and the tests after it do not run.

For both I assert the count first. One choose call opens one dialog, and one click on 按钮3 with one prepared answer shows one message, so a size of 1 is the right expectation. It is also stricter than asking for a non-empty list. If the message is missing, lastMessage() gives an empty string and its comparison already fails; the new assertion then ends the test before last() is reached.

The first header after choosing another workbook has the same weakness, since headers()->item(0) is nullptr for an empty list and text() is called on it. I read it through the list of texts with value(0), which gives an empty QString when there is no item. The comparison with 编号 then fails normally. With a header list that starts with 编号, the result is the same as today.

The disk-full test has a different kind of leak. It calls QDir::setCurrent(disk) and returns to data.path() only in its last line. An ASSERT in between, such as the one that expects exactly one message, leaves the test without that line. SizeLimitedFolder then detaches the file system while the process still has it as its current directory, and the tear-down starts there. Since the data directory is by definition the process's current directory, whatever it looks up at that point goes to the wrong place. The exceptions I introduce would add another way to skip that last line, so the two problems belong together.

A small object that remembers QDir::currentPath(), enters the folder and goes back in its destructor solves this for a normal end, a failed assertion and an exception alike. Declaring it after small matters: locals are destroyed in reverse order, so the earlier folder is current again before the unmount. The final check of the stored card numbers still runs with the small folder current, because the object lives to the end of the test body. I also assert that the folder was entered, since the result of setCurrent is ignored today and a failed switch would let the import write to the ordinary data directory.

The comments have to follow. The one above itemWithText speaks of nullptr, the one above tick says the calling test goes on, the one above fieldEnabled describes the double meaning, and the one in the disk-full test says the last line switches back. Each becomes false and needs new wording. The expected texts and counts already in these tests stay as they are, because the program's behaviour is not in question here.

I do not add tests that exercise the failure paths of the helpers, as that would mean testing the test code with deliberately broken windows. What should hold is that the window tests pass as before with a working window. To check the failure side by hand, it is enough to misspell a field name in one pair call and see that the test stops there, names the missing text, and that the tests after it still run.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace importfixtures;
 using spreadsheetimport::ColumnMapping;
 using spreadsheetimport::ImportStatus;
@@ -71,15 +73,51 @@
     CountingHost host;
 };
 
-// Linear search for the first item whose text matches exactly. It returns nullptr when none does,
-// which tick asserts against and fieldEnabled treats as not enabled.
+// The texts of a list's items, from top to bottom.
+QStringList textsOf(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Linear search for the first item whose text matches exactly. It throws when none does: the test
+// framework reports the exception as a failure of the calling test and ends that test there, which an
+// ASSERT inside a helper cannot do.
 QListWidgetItem* itemWithText(QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text)
             return list->item(i);
-    return nullptr;
-}
+    throw std::runtime_error(QStringLiteral("no item “%1” in %2, which shows: %3")
+                                 .arg(text, list->objectName(), textsOf(list).join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Makes a folder the current directory while the object lives. The earlier one comes back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // Looks its widgets up by object name on each call, so the helpers see the lists as they are after
 // the window refills them.
@@ -103,16 +141,15 @@
         ui::testing::setNextFileName(path);
         QTest::mouseClick(button("按钮1"), Qt::LeftButton);
     }
-    // Sets the check state directly, without a click. A failed ASSERT_NE returns only from this
-    // helper, so the calling test goes on running.
+    // Sets the check state directly, without a click. A text missing from the list ends the calling
+    // test, as itemWithText throws.
     void tick(QListWidget* list, const char* text)
     {
-        QListWidgetItem* item = itemWithText(list, QString::fromUtf8(text));
-        ASSERT_NE(item, nullptr) << text;
-        item->setCheckState(Qt::Checked);
+        itemWithText(list, QString::fromUtf8(text))->setCheckState(Qt::Checked);
     }
     // Clears every tick in both lists first. Pairing takes the last ticked header and field, and a
-    // header stays ticked after pairing, so a tick left over would pair the wrong items.
+    // header stays ticked after pairing, so a tick left over would pair the wrong items. A pairing
+    // that does not appear in the list ends the calling test, which could only fail later without it.
     void pair(const char* header, const char* field)
     {
         for (QListWidget* list : { headers(), fields() })
@@ -121,20 +158,21 @@
         tick(headers(), header);
         tick(fields(), field);
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);
-    }
-    // False both for a field missing from the list and for one disabled by a pairing.
+
+        const QString expected = QString::fromUtf8(header) + QStringLiteral("==>>") + QString::fromUtf8(field);
+        const QStringList paired = mappingTexts();
+        if (!paired.contains(expected))
+            throw std::runtime_error(QStringLiteral("“%1” was not paired; the pairings are: %2")
+                                         .arg(expected, paired.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+    // False only for a field disabled by a pairing; a field missing from the list ends the calling
+    // test, so it cannot pass for a disabled one.
     bool fieldEnabled(const char* field)
     {
-        QListWidgetItem* item = itemWithText(fields(), QString::fromUtf8(field));
-        return item && (item->flags() & Qt::ItemIsEnabled);
-    }
-    QStringList mappingTexts()
-    {
-        QStringList texts;
-        for (int i = 0; i < mappings()->count(); ++i)
-            texts << mappings()->item(i)->text();
-        return texts;
-    }
+        return itemWithText(fields(), QString::fromUtf8(field))->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    QStringList mappingTexts() { return textsOf(mappings()); }
     // An empty string when no message has been shown yet.
     QString lastMessage()
     {
@@ -311,7 +349,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("导入Excel数据"));
     EXPECT_FALSE(button("按钮3")->isEnabled());
     choose(workbook(membersWorkbook));
-    // The filter is checked on the last dialog recorded, which is the one choose opened.
+    // The filter is checked on the last dialog recorded, which is the one choose opened. Without any
+    // record there is no last one to look at, so the test ends here then.
+    ASSERT_EQ(ui::testing::shownFileDialogs().size(), 1);
     EXPECT_EQ(ui::testing::shownFileDialogs().last().filter, QStringLiteral("Excel文件(*.xls)|*.xls"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text(), workbook(membersWorkbook));
     ASSERT_EQ(headers()->count(), 10);
@@ -394,6 +434,8 @@
     // The expected text comes from importSummary itself, so the message must match that function's
     // output for these counts and Sheet1.
     EXPECT_EQ(lastMessage(), spreadsheetimport::importSummary({ 3, 1, 1, 2, 1, 0, { QStringLiteral("Sheet1") } }));
+    // One import shows one message; without any the flags below could not be read.
+    ASSERT_EQ(ui::testing::shownMessages().size(), 1);
     // Flags of 0 mark a plain message, unlike the Error flags of the disk-full case.
     EXPECT_EQ(ui::testing::shownMessages().last().flags, 0);
     EXPECT_EQ(storedCardNumbers(), QStringList({ "9999", "1001", "A-1002", "1003" }));
@@ -422,7 +464,8 @@
     EXPECT_TRUE(fieldEnabled("卡号"));
     // no_sheet1.xls starts its header row with 编号, which shows the header list was refilled from
     // the new file.
-    EXPECT_EQ(headers()->item(0)->text(), QStringLiteral("编号"));
+    // An empty list gives an empty text here and fails the check.
+    EXPECT_EQ(textsOf(headers()).value(0), QStringLiteral("编号"));
 
     writeBytes(data.file("text.xls"), "not a workbook");
     ui::testing::setNextMessageAnswer(ui::answers::Ok);
@@ -525,8 +568,10 @@
         ASSERT_TRUE(QFile::copy(datastore::dataPath(datastore::memberTable) + QLatin1String(ext),
             disk + QLatin1Char('/') + datastore::memberTable + QLatin1String(ext)));
     // Making the small folder current is what puts the import's writes onto it, together with the
-    // copied table files; the last line switches back to the data folder.
-    QDir::setCurrent(disk);
+    // copied table files. Declared after `small`, the object goes back to the data folder before the
+    // small file system is unmounted, also when a check below ends the test early.
+    const CurrentFolder current(disk);
+    ASSERT_TRUE(current.entered());
     choose(data.file("big.xls"));
     pair("卡号", "卡号");
     pair("家庭地址", "家庭地址");
@@ -546,7 +591,6 @@
     // Only 9999 is left, so the rows written before the failure were discarded.
     EXPECT_EQ(storedCardNumbers(), QStringList({ "9999" }));
     EXPECT_EQ(host.refreshes, 1);
-    QDir::setCurrent(data.path());
 }
 
 namespace {
